The frame writer tests exercise just one terminal, an eight-colour Linux console, and always present the whole screen. FrameWriter also has to serve terminals without colours, terminals with sixteen colours, and terminals that scroll when the bottom-right cell is written, and it can be asked to look at only part of the screen. A mistake in any of these would garble a display while the tests still pass. Please let a test pick its terminal and the part of the screen it presents, and cover these situations, along with bold ending in the default colours.

The fixture builds its writer from linux_console() and blanks the screen once in its constructor. Its present() helper always passes area, the full 20 by 10 rectangle, to FrameWriter::present. A test therefore has no convenient way to ask what the writer does on another terminal, or what it does when only part of the screen is to be examined.

Both are real inputs of the class. Capabilities carries a colors count for which 0 means no colours, treats empty strings as capabilities the terminal lacks, and has a safe_last_cell flag. FrameWriter::present takes a rectangle and promises to look only at the cells inside it. With linux_console() and area fixed, none of these inputs ever varies through the fixture.

The need is thus for two choices in the fixture. The first is a use_terminal helper that replaces the writer with one built from other Capabilities, resets both buffers and blanks the screen, so that the test starts from the same state as after the constructor. The second is a present overload that takes the rectangle. The version without arguments stays and passes area, so existing calls mean what they meant before.

I considered a derived fixture for each kind of terminal. That would spread a few lines of setup over several classes, and the last-cell test could not compare two terminals in one body. Replacing the writer is simpler, and nothing in the FrameWriter declaration prevents assignment, since its members are strings, arrays and plain values. Each test can start from linux_console() and change only the fields it is about, which also makes the difference between the terminals easy to see.

Resetting the buffers in use_terminal matters. If shown kept the cells of the earlier terminal, a test that draws the same text again would find no change and get an empty string. If next kept them, old text could leak into the first frame on the new terminal. Resetting both matches a screen that has just been blanked.

For a terminal without colours, I clear default_colours, foreground and background and set colors to 0. Three rows then hold red on blue, bold green and plain green. The expected bytes are a cursor move and "x", a move with "\x1b[1m" and "y", and a move with "\x1b[m\x0f" and "z". No colour sequence appears, yet bold is still switched on and off. I keep bright colours out of this test, because whether they should turn into bold when there are no colours at all is not something the interface states.

For sixteen colours, I use parameterized strings of the form "\x1b[38;5;%p1%dm", so the colour number appears directly in the output. LightRed should give "\x1b[38;5;9m" without bold, and DarkGray should give "\x1b[38;5;8m". Adding a White background to the same DarkGray should then write only "\x1b[48;5;15m". This contrasts with the eight-colour table, where DarkGray becomes bold plus colour 0. The numbers 8 and 15 are the ones the Color enumeration documents, and 9 follows from its order.

The bottom-right cell is at column 19, row 9 of the test area. Drawing "ab" from column 18 on that row gives "\x1b[10;19Hab" on the Linux console. When safe_last_cell is false, the same text should give only "\x1b[10;19Ha", since writing "b" would scroll the screen. I also draw "c" in the last column of the row above, so that a writer which wrongly avoids the whole last column fails the test as well.

I do not check what a second present does after the corner cell has been skipped. The interface says that shown becomes a copy of next where the writer wrote, so the cell probably remains a difference, but whether a later frame then produces any bytes is a detail I prefer not to fix in a test.

For the partial screen, I draw "a" on row 1 and "b" on row 5, both at column 2. Presenting only the rectangle that covers row 5 should give "\x1b[6;3Hb". Presenting the whole area afterwards should give "\x1b[2;3Ha". The second check is the important one: it shows that the change outside the rectangle is neither lost nor marked as shown, and that "b" is not sent again. A writer that copied all of next into shown would return an empty string there.

The table of looks has a small gap as well. It ends with DarkGray, which leaves bold in force, and no row after it returns to an unstyled cell. I add a case with an empty ui::Style that expects "\x1b[m\x0f" alone. The plain string already restores the default colours, so a following "\x1b[39;49m" would be wasted bytes. Placing the case last keeps the sequence of the cases before it, which matters because each case depends on the pen left by the one above.

The comment at the top says that the bytes use the Linux console's strings, which is no longer true of every test, so it has to mention the other terminals. The expectations are exact byte strings, in keeping with the tests around them, because an extra move or colour is just as much a regression here as a missing one. The writer itself needs no change for any of this; the tests describe behaviour its interface already promises.

@@ -1,4 +1,5 @@
-// The bytes a frame's changes become, with the Linux console's strings:
+// The bytes a frame's changes become, with the Linux console's strings
+// unless a test picks another terminal:
 // only changed cells, a cursor move only where the next change is not under
 // the cursor, a colour or attribute only where it changes.
 
@@ -31,10 +32,21 @@
     writer.blank_screen(ignored);
   }
 
-  // The bytes that bring the screen from the last frame to `next`.
-  std::string present() {
+  // Starts over on the blank screen of another terminal.
+  void use_terminal(const Capabilities& terminal) {
+    writer = FrameWriter(terminal);
+    shown.reset();
+    next.reset();
+    std::string ignored;
+    writer.blank_screen(ignored);
+  }
+
+  // The bytes that bring the screen from the last frame to `next`, looking
+  // at all of it or only at the cells of `within`.
+  std::string present() { return present(area); }
+  std::string present(ui::Rect within) {
     std::string out;
-    writer.present(shown, next, area, out);
+    writer.present(shown, next, within, out);
     return out;
   }
 
@@ -63,6 +75,13 @@
   EXPECT_EQ(present(), "\x1b[4;1H\x1b[31mx\x1b[4;20Hy") << "a long gap is jumped over";
 }
 
+TEST_F(FrameWriterTest, ChangesOutsideThePresentedPartWaitForALaterFrame) {
+  put(2, 1, "a");
+  put(2, 5, "b");
+  EXPECT_EQ(present(ui::Rect{0, 5, 20, 1}), "\x1b[6;3Hb");
+  EXPECT_EQ(present(), "\x1b[2;3Ha") << "still to be written, and \"b\" is not repeated";
+}
+
 TEST_F(FrameWriterTest, AttributesAndColoursChangeOnlyAsNeeded) {
   struct Case {
     const char* what;
@@ -77,6 +96,7 @@
       {"a background", ui::fg_bg(Color::Red, Color::Blue), "\x1b[44m"},
       {"back to the default colours", ui::Style{}, "\x1b[39;49m"},
       {"dark gray is bold black", ui::fg(Color::DarkGray), "\x1b[1m\x1b[30m"},
+      {"bold off in the default colours: plain alone", ui::Style{}, "\x1b[m\x0f"},
   };
   uint16_t y = 1;  // the cursor starts at the top-left corner
   for (const Case& c : cases) {
@@ -89,12 +109,51 @@
   }
 }
 
+TEST_F(FrameWriterTest, WithoutColoursOnlyBoldIsSwitched) {
+  Capabilities monochrome = linux_console();
+  monochrome.default_colours.clear();
+  monochrome.foreground.clear();
+  monochrome.background.clear();
+  monochrome.colors = 0;
+  use_terminal(monochrome);
+
+  put(0, 1, "x", ui::fg_bg(Color::Red, Color::Blue));
+  put(0, 2, "y", ui::fg(Color::Green).bold());
+  put(0, 3, "z", ui::fg(Color::Green));
+  EXPECT_EQ(present(), "\x1b[2;1Hx\x1b[3;1H\x1b[1my\x1b[4;1H\x1b[m\x0fz");
+}
+
+TEST_F(FrameWriterTest, WithSixteenColoursBrightOnesHaveTheirOwnNumbers) {
+  Capabilities sixteen = linux_console();
+  sixteen.foreground = "\x1b[38;5;%p1%dm";
+  sixteen.background = "\x1b[48;5;%p1%dm";
+  sixteen.colors = 16;
+  use_terminal(sixteen);
+
+  put(0, 1, "x", ui::fg(Color::LightRed));
+  put(0, 2, "y", ui::fg(Color::DarkGray));
+  put(0, 3, "z", ui::fg_bg(Color::DarkGray, Color::White));
+  EXPECT_EQ(present(), "\x1b[2;1H\x1b[38;5;9mx\x1b[3;1H\x1b[38;5;8my\x1b[4;1H\x1b[48;5;15mz");
+}
+
 TEST_F(FrameWriterTest, AfterTheLastColumnOrAWideCharacterTheNextCellIsAddressed) {
   put(19, 0, "a");
   put(0, 1, "b");
   EXPECT_EQ(present(), "\x1b[1;20Ha\x1b[2;1Hb");
   put(0, 2, "界x");
   EXPECT_EQ(present(), "\x1b[3;1H界\x1b[3;3Hx");
+}
+
+TEST_F(FrameWriterTest, TheBottomRightCellIsLeftOutWhereWritingItScrolls) {
+  put(18, 9, "ab");
+  EXPECT_EQ(present(), "\x1b[10;19Hab");
+
+  Capabilities scrolling = linux_console();
+  scrolling.safe_last_cell = false;
+  use_terminal(scrolling);
+  put(19, 8, "c");  // the last column of any other row is safe
+  put(18, 9, "ab");
+  EXPECT_EQ(present(), "\x1b[9;20Hc\x1b[10;19Ha");
 }
 
 TEST_F(FrameWriterTest, SettleLeavesPlainAttributesAndTheCursorHome) {
